When a line is replaced next to copies of itself, diff_sequences can separate the removal from the addition. Turning the lines p, x, x, q into p, y, x, q is reported as y added before the first x and the second x removed, with an untouched x between them. Readers see two changes where there is one. When equal lines allow a removed or added run to sit beside a change on the other side, without crossing another run of its own side, it should be reported there. The script must stay as short, and a run with no such neighbour keeps its present place.

At the end, diff_sequences calls slide_down once for script.deleted and once for script.inserted. Each call is given the lines and flags of one side only, so it moves a run past equal lines without knowing what the other side holds. That is right for a plain addition among copies, where the convention is to show the new line after them. It is wrong for a replacement, because the removed run can end up below the line that took its place.

The smallest example I can find is a = p, x, x, q and b = p, y, x, q. The shortest script removes one x and adds y. Whichever x the search removes, slide_down leaves the deletion on index 2 of a, the second x. The insertion is on index 1 of b and y has no equal line to slide past, so it stays there. The result reads as p, added y, common x, removed x, q. Removing index 1 of a instead is equally short and equally valid, and it puts the removed x right beside the added y.

To compare the two sides I need a common measure of position, and line indices will not do because each side counts its own edits. The number of common lines before a run works for both, since the common lines are the same sequence on both sides. I call each such position a gap. A small helper turns the flags of one side into one flag per gap, including the gap before the first common line and the one after the last. In the example the insertions give false, true, false, false, and the deletion sits at gap 2.

I could teach slide_down to remember the last gap where it passed a change on the other side and to return to it. That is not enough, because the search may already hand over the deletion at the bottom, in which case slide_down passes nothing. A separate step after both slides is more reliable: every run starts from its lowest place and looks upwards through all the positions that equal lines permit. It also leaves the sliding loop alone. Choosing better positions inside the search itself would be far more invasive for a matter of presentation.

The step up is the reverse of the step down: a run may move up one line when the line just above it equals its own last line. I look for the nearest gap with an edit on the other side and move only if one is found, so a run with no partner stays where slide_down put it. For the deletion in the example, the lines at index 1 and index 2 are both x, so it can go up one, and gap 1 is flagged. The deletion moves to index 1. When p, x, x, q becomes p, x, x, x, q, no gap is flagged on the deleted side, and the insertion stays on index 3.

The look upwards stops when it reaches an earlier run of its own side, so runs never cross. A run may still come to rest directly below such a run if the other side has an edit at that gap, which simply makes one larger group. Since each line is examined only between one run and the previous one, the extra work is linear in the number of lines.

Aligning deletions first and insertions second does not undo anything. A run that already has a partner is not moved, and the second pass reads the final places of the deletions. The header says that a change group goes as far down as equal lines allow, and this still holds if a group is taken to include both sides. If a deletion and an insertion at the same gap could both slide down, both would begin with the same line, and matching those two lines would give a shorter script.

The unified output builds its changes from this script, so such replacements should appear there as one change, though changes_of still has to be checked for that. A test should pin index 1 on both sides for the example, and its mirror image with a and b swapped. It should also keep the plain addition and removal among copies as they are, and check on varied inputs that the number of edits is still minimal and that the unmarked lines of both sides still match.

@@ -135,9 +135,24 @@
   return shared;
 }
 
+// Whether one side has an edit in each gap between the common lines: [c]
+// is the gap after the first c of them.  The common lines are the same on
+// both sides, so gaps compare where line numbers do not.
+std::vector<bool> edited_gaps(const std::vector<bool> &edited) {
+  std::vector<bool> gaps(1, false);
+  for (bool edit : edited) {
+    if (edit)
+      gaps.back() = true;
+    else
+      gaps.push_back(false);
+  }
+  return gaps;
+}
+
 // Moves each run of edits on one side down past the equal lines after
 // it, for as long as the line leaving its top equals the one it takes in
 // at its bottom: the script keeps its length and stays a valid one.
+// This looks at one side alone; line_up then minds the other.
 void slide_down(const std::vector<uint32_t> &lines, std::vector<bool> &edited) {
   size_t n = lines.size();
   for (size_t start = 0; start < n;) {
@@ -151,6 +166,33 @@
       edited[start++] = false;
       edited[end++] = true;
       while (end < n && edited[end]) ++end;
+    }
+    start = end;
+  }
+}
+
+// Moves each run of edits that slide_down left alone in its gap back up
+// to the nearest gap where the other side has an edit too, if equal lines
+// allow, so that a replacement shows as one change.  A run that finds no
+// such gap before the previous run of its own side stays at the bottom.
+void line_up(const std::vector<uint32_t> &lines, std::vector<bool> &edited, const std::vector<bool> &other) {
+  const std::vector<bool> beside = edited_gaps(other);
+  size_t n = lines.size(), common = 0;  // common: the common lines before start
+  for (size_t start = 0; start < n;) {
+    if (!edited[start]) {
+      ++start, ++common;
+      continue;
+    }
+    size_t end = start, up = 0;
+    while (end < n && edited[end]) ++end;
+    while (!beside[common - up] && up < start && !edited[start - up - 1] &&
+           lines[start - up - 1] == lines[end - up - 1])
+      ++up;
+    if (beside[common - up]) {
+      for (size_t i = 0; i < up; ++i) {
+        edited[end - i - 1] = false;
+        edited[start - i - 1] = true;
+      }
     }
     start = end;
   }
@@ -172,6 +214,8 @@
     if (inserted[j]) script.inserted[shared.b_at[j]] = true;
   slide_down(a, script.deleted);
   slide_down(b, script.inserted);
+  line_up(a, script.deleted, script.inserted);
+  line_up(b, script.inserted, script.deleted);
   return script;
 }
 
